A cut-out only affects the plane mesh when a grid point falls inside it. A slot narrower than one cell can lie between two neighbouring grid lines, and then the mesh connects the metal straight across it as if the slot did not exist. Whether a narrow slot counts depends on where the grid happens to fall. We want such a slot to interrupt the current paths it crosses, and the metal along it to be treated like metal along any other edge. Inactive cut-outs must stay ignored, and meshes without narrow slots must come out unchanged.

The mesh learns about cut-outs through its grid points. As the opening comment says, a point is metal unless a cut-out contains it, and metal points with a metal neighbour get a number. The branches then follow from those numbers: `at` returns the neighbour's active number, and `branch` writes an entry whenever that number is not 0. Nothing on this path asks what lies between the two points.

That is the cause of the gap. A slot wider than a cell always catches some grid points, so it shows up as missing nodes. A narrower one may fall entirely between two grid lines. Then both ends of each branch it crosses are metal, the branch is written, and the solver sees solid copper where the user drew a gap. Moving the same slot by a fraction of a cell can put it over a grid line, where it suddenly removes a whole row of nodes.

Numbers make this concrete. With `fTop` 1e9, `epsilonR` 4 and `resolution` 1 the cell is 0.015 m, so a plane of 0.1 m by 0.1 m has 7 by 7 points and, without cut-outs, 84 branches. I take a slot from x 0.020 to x 0.025 over the full height. The neighbouring columns lie at 0.015 and 0.030, both outside the slot, so the present code still makes 84 branches and the slot has no effect at all.

The user could raise `resolution` until the grid hits the slot, but that is a poor answer. The point count grows with the square of the resolution, and nothing tells the user that the slot was missed. Widening the slot inside the mesher until it catches a column would remove metal that exists. The better approach is to let a cut-out break the branch itself, because the branch is what carries current across the gap.

So I make the branch a fact of its own, decided once, ahead of the numbering. For every metal point I record whether it has a branch to the right and one upward. A branch needs metal at both ends and no narrow cut-out between them. A node's left branch is the right branch of its left neighbour, and the same holds for down and up. Both ends therefore read the same flag, which keeps the column pattern symmetric.

The crossing test is simple because every branch runs along x or along y. Such a branch is a degenerate rectangle, so it meets the cut-out exactly when their x ranges overlap and their y ranges overlap. I compare with `<=`, because a cut-out removes metal on its borders too. A slit of zero width then also breaks the branches it crosses, which fits the rule already used for points.

Testing each branch against every cut-out would add work on planes with many large holes. Only a cut-out that is at most `h` wide in x or in y can sit between two neighbouring grid lines, so I gather those first and test nothing else. On a plane without narrow cut-outs that list is empty and each test returns at once. The remaining cost is two bytes per grid point while the mesh is built, which is small beside the `CNode` object made for each point.

The gathering step also has to respect `inactive`, since the mesh ignores such a cut-out and the new test reads the rectangle directly. I also require `x1 <= x2` and `y1 <= y2`. The constructor sorts the corners, but the fields are public, and an unsorted rectangle covers no point. Without the guard, the overlap test could let it cut a branch even though it contains nothing.

Removing the crossed branches is only half of the job. The pattern also separates interior branches from edge branches, because the assembly weights edge branches by one half. At present a branch is interior when the four points beside it are active. Along a narrow slot those points remain active, so the vertical branches next to it would keep full weight and the slot's banks would carry too much current.

I therefore base that decision on cells. A cell is whole when all four of its sides are branches, and a branch is interior when the cells on both sides of it are whole. Where no slot is involved, four metal corners always give four sides, so this comes to the same answer as the present test of the points. Along a slot the cell is broken, and the branch beside it becomes an edge branch, just as it would at the rim of a wide hole.

In the example, the slot's width of 0.005 m is below the cell size, so the slot is tested. It breaks the branch between 0.015 and 0.030 on all 7 rows, which leaves 77, and the vertical branches in those two columns become edge branches. If the slot stops at y 0.050, only the rows at 0, 0.015, 0.030 and 0.045 are cut, leaving 80. The branch on the row at 0.060 stays, but it turns from interior to edge because the cell below it is broken.

The rule about isolated points has to follow. A metal point without a branch would make the system singular, and slots can now take away a point's last branch even though metal lies next to it. The numbering must therefore ask for a branch and not just for a metal neighbour. Such a point keeps its grid node marked as metal, as `onMetal` still says, but it gets no port. Every numbered node then still has one to four off-diagonal entries. A slot may also split the plane into separate islands. A wide cut-out can do that already, so the solver probably copes with it, though that is worth checking.

I deliberately leave one case alone: a hole so small that it sits inside a single cell and touches none of its sides. It interrupts no branch, and the detour around it is below what this grid can describe. Declaring the cell broken would halve the weight of all four sides for a pinhole, which is a far larger error than ignoring it. `Build` keeps its signature, so the layer and the solve job call it as before, but their results change wherever a narrow slot now counts.

Tests should build the 7 by 7 plane with the full slot and expect `interiorOff` and `edgeOff` to be 0 between the two sides, while both columns keep their ports. The partial slot should pin the edge branch just beyond its end. The same slot with `inactive` set, and a hole 0.020 m wide, should each give the pattern they give today. Slots on both sides of one point in a single-row plane should leave it without a port. For every stored pair, the entry at (i, j) and the one at (j, i) should have the same kind.

@@ -1,7 +1,9 @@
 /*
  * Lays a square grid over the plane and marks each grid point as metal unless a cut-out contains
- * it. Metal points with a metal neighbour are numbered from 1, and each numbered node's branches
- * to its four neighbours go into a column-compressed pattern that the solver fills with
+ * it. Two neighbouring metal points share a branch unless a cut-out passes between them, so a slot
+ * narrower than a cell still parts the metal. Metal points with a branch are numbered from 1, and
+ * each numbered node's branches to its four neighbours go into a column-compressed pattern that
+ * the solver fills with
  * admittances. Build works on a local mesh and moves it into this only after GridFor accepts the
  * sizes, so a refused build leaves the old mesh in place. Active numbers run row-major, which
  * keeps nodePorts, the pattern's columns and nodeIndexMap in step.
@@ -19,6 +21,30 @@
         if (c->contains(x, y)) return 0;
     return 1;
 }
+
+namespace {
+
+// Collects the cut-outs that can lie between two neighbouring grid lines: those at most one cell
+// wide in x or in y. A wider one contains an end of every branch it crosses, so the point test
+// already sees it. Unsorted corners cover no point and are left out, like inactive cut-outs.
+std::vector<const CCutOut*> NarrowCutOuts(const OwnedList<CCutOut>& cutOuts, double h) {
+    std::vector<const CCutOut*> narrow;
+    for (const auto& c : cutOuts) {
+        if (c->inactive != 0 || !(c->x1 <= c->x2) || !(c->y1 <= c->y2)) continue;
+        if (c->x2 - c->x1 <= h || c->y2 - c->y1 <= h) narrow.push_back(c.get());
+    }
+    return narrow;
+}
+
+// True when a cut-out meets the branch from (xa, ya) to (xb, yb), borders included. A branch runs
+// along x or along y with xa <= xb and ya <= yb, so overlapping ranges are an exact test.
+bool IsBranchCut(const std::vector<const CCutOut*>& narrow, double xa, double ya, double xb, double yb) {
+    for (const CCutOut* c : narrow)
+        if (c->x1 <= xb && xa <= c->x2 && c->y1 <= yb && ya <= c->y2) return true;
+    return false;
+}
+
+}  // namespace
 
 double PlaneMesh::CellSizeFor(double epsilonR, double fTop, double resolution) {
     // 0.3 / (fTop in GHz) is the free-space wavelength in metres, and dividing by sqrt(epsilonR)
@@ -61,8 +87,30 @@
                metal[static_cast<std::size_t>(r) * columnCount + c];
     };
 
-    // A metal point without a metal neighbour carries no branch and would
-    // make the system singular: it gets no unknown and reads as no metal.
+    // Each branch is stored once, at its left or lower end: branchRight leads from (r, c) to
+    // (r, c + 1) and branchUp from (r, c) to (r + 1, c). Both ends must be metal.
+    const std::vector<const CCutOut*> narrow = NarrowCutOuts(cutOuts, h);
+    std::vector<char> branchRight(metal.size()), branchUp(metal.size());
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (!isMetal(r, c)) continue;
+            const std::size_t i = static_cast<std::size_t>(r) * columnCount + c;
+            branchRight[i] = isMetal(r, c + 1) && !IsBranchCut(narrow, c * h, r * h, (c + 1) * h, r * h);
+            branchUp[i] = isMetal(r + 1, c) && !IsBranchCut(narrow, c * h, r * h, c * h, (r + 1) * h);
+        }
+    }
+    auto joinsRight = [&](int r, int c) {
+        return r >= 0 && r < rowCount && c >= 0 && c < columnCount &&
+               branchRight[static_cast<std::size_t>(r) * columnCount + c];
+    };
+    auto joinsUp = [&](int r, int c) {
+        return r >= 0 && r < rowCount && c >= 0 && c < columnCount &&
+               branchUp[static_cast<std::size_t>(r) * columnCount + c];
+    };
+
+    // A metal point without a branch, because it has no metal neighbour or
+    // because slots part it from all of them, would make the system
+    // singular: it gets no unknown and reads as no metal.
     m.gridNodes.reserve(static_cast<std::size_t>(m.gridPointCount));
     std::int32_t k = 0;
     for (int r = 0; r < rowCount; ++r) {
@@ -71,8 +119,7 @@
             // The node id is the one-based row-major grid index; a node is kept for every point,
             // active or not.
             auto node = std::make_unique<CNode>(r * columnCount + c + 1, onMetal ? 1 : 0, r, c, c * h, r * h);
-            const bool connected = onMetal &&
-                                   (isMetal(r, c - 1) || isMetal(r, c + 1) || isMetal(r - 1, c) || isMetal(r + 1, c));
+            const bool connected = joinsRight(r, c - 1) || joinsRight(r, c) || joinsUp(r - 1, c) || joinsUp(r, c);
             if (connected) {
                 ++k;
                 // k starts at 1 so that 0 in nodeIndexMap means no unknown.
@@ -91,19 +138,25 @@
     s.columnStart.assign(static_cast<std::size_t>(k) + 1, 0);
     s.rowIndex.reserve(static_cast<std::size_t>(k) * 5);
     s.kind.reserve(static_cast<std::size_t>(k) * 5);
-    // Gives a neighbour's active number, or 0 when it is off the grid or not active.
-    auto at = [&](int r, int c) {
-        return r >= 0 && r < rowCount && c >= 0 && c < columnCount ? m.nodeIndexMap(r, c) : 0;
+    // A cell is whole when all four of its sides are branches; (r, c) is its corner with the lowest
+    // row and column.
+    auto isWholeCell = [&](int r, int c) {
+        return joinsRight(r, c) && joinsRight(r + 1, c) && joinsUp(r, c) && joinsUp(r, c + 1);
     };
     for (const auto& port : m.nodePorts) {
         const int r = port->node->row, c = port->node->column, self = port->index;
-        const int L = at(r, c - 1), R = at(r, c + 1), D = at(r - 1, c), U = at(r + 1, c);
-        const int DL = at(r - 1, c - 1), UL = at(r + 1, c - 1), DR = at(r - 1, c + 1), UR = at(r + 1, c + 1);
-        // A branch stands for a full strip only when metal lies on both sides.
-        const bool interiorL = UL && U && DL && D;
-        const bool interiorR = UR && U && DR && D;
-        const bool interiorD = DL && L && DR && R;
-        const bool interiorU = UL && L && UR && R;
+        // The neighbour's active number on each side, or 0 when no branch leads there.
+        const int L = joinsRight(r, c - 1) ? m.nodeIndexMap(r, c - 1) : 0;
+        const int R = joinsRight(r, c) ? m.nodeIndexMap(r, c + 1) : 0;
+        const int D = joinsUp(r - 1, c) ? m.nodeIndexMap(r - 1, c) : 0;
+        const int U = joinsUp(r, c) ? m.nodeIndexMap(r + 1, c) : 0;
+        const bool cellDL = isWholeCell(r - 1, c - 1), cellDR = isWholeCell(r - 1, c);
+        const bool cellUL = isWholeCell(r, c - 1), cellUR = isWholeCell(r, c);
+        // A branch stands for a full strip only when the cells on both sides are whole.
+        const bool interiorL = cellUL && cellDL;
+        const bool interiorR = cellUR && cellDR;
+        const bool interiorD = cellDL && cellDR;
+        const bool interiorU = cellUL && cellUR;
         // Adds one off-diagonal entry and counts the branch toward the diagonal; interior and edge
         // counts are kept apart because the assembly weights edge branches by one half.
         auto branch = [&](int j, bool interior) {
@@ -115,7 +168,7 @@
         // Rows ascend within a column: D, L, the node, R, U.
         branch(D, interiorD);
         branch(L, interiorL);
-        // Each active node has a neighbour, so each column holds the diagonal and one to four
+        // Each active node has a branch, so each column holds the diagonal and one to four
         // off-diagonal entries.
         s.rowIndex.push_back(self - 1);
         s.kind.push_back(PlaneStructure::Diagonal);
